When the extractValues fuzz target finds a disagreement, its report gives the position, the two values and usually the whole input, but not where the expected number comes from. Someone reading it has to count blanks and ")" by hand across up to four lines, and the text of a number can run past its own terminator.

We want reports about a wrong entry, a wrong next position or a missing overflow to name the info.txt line, the terminator's column and the exact text of the number concerned. The valueAt report should also show the input. What counts as a disagreement must not change.

The model in this fuzz target keeps a bare `std::vector<float>`. `scanLine` knows the terminator index and the text when it handles a number, but it pushes only the rounded value and forgets the rest. By the time `compare` finds a disagreement, the model can say what value belongs at a position and nothing about why.

That matters because positions are not local to a line. The model appends each line's numbers to the same vector, so position 9 may come from any of the lines scanned so far. To trace it, the reader has to split the escaped input at each `\x00`, skip fifteen characters of each line, and count blanks and closing parentheses. The text is awkward too: `window.substr(tokenStart - 1, i)` takes up to `i` characters, where `i` is the terminator's position and not the token's length, so it can include part of what follows. A reader who assumes an ordinary token will look at the wrong text.

As an example, take fifteen dots followed by `1 2)`, then a NUL, then fifteen dots followed by `7 `. The model stores three numbers, and the third is 7. If the program left position 3 at zero, the present message would say that position 3 holds `0x0p+0`, expected `0x1.cp+2`, and then print the whole input. With the source kept, the same message also says that the expected number comes from line 11, column 17, text `7 `. The column is 17 because the window starts at column 16 and the blank is its second character.

I want the model to remember the source when it scans, rather than work it out again when a check fails. A second scan in the reporting path would duplicate the scanning rule, and the two copies could drift apart. So each stored entry becomes a `Stored`, which holds the value and a `Source` with the line number, the terminator's column and the text. The text is a `std::string_view` into the fuzzer's input, which outlives the model, so remembering it costs no copy.

The column is `15 + i`. The window is `line.substr(15, 35)` and `i` counts from 1, so the column runs from 16 to 50, which matches the columns that `extractValues` is documented to scan. I record the terminator's column and not the start of the token because the terminator is what triggers a store, and the text is printed next to it anyway. The text goes through `visible`, so control bytes inside it appear escaped, as they do elsewhere in the reports.

Overflow needs separate treatment, because a number that overflows is never stored. When `roundToSingle` throws, `scanLine` now puts the source in `model.overflowed` before it returns false. Suppose line 4 is fifteen dots and `1E39 `, which is above the range of a single, and suppose the program accepted it. Today the report says only that the line should overflow. The new one adds line 4, column 20 and text `1E39 `. On a line with several numbers, that tells the reader which one to examine.

Dereferencing the optional in that message is safe. The string is built only when the check has failed, and the branch that uses it requires `fits` to be true, so `modelFits` must be false. `scanLine` returns false only after it sets `overflowed`. In the opposite case, an unexpected overflow, the model has no overflowing number to name, so that message gains the info.txt line number and otherwise keeps its wording.

The next-position messages are a little different, since they concern a count and not a single entry. There I name the last number the model stored, because the program's counter should stand just after it. If the input holds no number at all, `describeStored` is asked for position 0 and answers "no number". It gives the same answer for positions past the end of the model, where the expected entry is zero. That tells the reader that the program stored something where nothing belongs.

The `valueAt` message is the only one in the position loop that omits the input, although it needs it just as much. I give it both the source and the input, so that it reads like its neighbour. The conditions of the checks stay exactly as they are; the only change on that side is that `expected` now reads the `value` member of the stored entry.

Cost is worth a thought, because a fuzz target runs very many times. `TAMRIX_FUZZ_CHECK` evaluates its format arguments only inside the failing branch, so the strings from `describe` and `describeStored` are never built on a passing input. The temporaries behind each `c_str()` call live until the end of the `fprintf` expression, and that holds for the one inside the conditional operator as well. On a passing input, the extra work is a small struct per number.

No separate test belongs with this, since the code is itself a check and the new wording appears only when a property breaks. What I should verify by hand is that the target still accepts its usual inputs, and that deliberately altering the expected value for the two-line example produces line 11, column 17. An input that ends with a terminator in column 50 is a good second probe, because it exercises the upper end of the column arithmetic.

@@ -3,6 +3,8 @@
 // the scanning rule (a number at every blank or ")" of columns 16 to 50, its text running
 // from the previous terminator for as many characters as the terminator's position), and
 // the two value lists must agree entry for entry, bit for bit, on success and on overflow.
+// The report of a wrong entry names the line, the terminator's column and the text that the
+// expected number comes from.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,21 +25,48 @@
 using tamrix::ValueList;
 using tamrix::fuzz::visible;
 
-struct Model {
-    std::vector<float> stored;  // in the order stored, from position 1 on
+// Where a number of the model comes from, for the reports.
+struct Source {
+    int line;               // line number in info.txt: 4, 11, 12 or 13
+    int column;             // of the terminator, 16 to 50
+    std::string_view text;  // as given to parseNumber; a view into the fuzzer's input
 };
 
-// Scans one line into the model; false when a number overflows (nothing stored for it).
-bool scanLine(Model& model, std::string_view line) {
+struct Stored {
+    float value;
+    Source source;
+};
+
+struct Model {
+    std::vector<Stored> stored;        // in the order stored, from position 1 on
+    std::optional<Source> overflowed;  // the number that ended the scan, if one did
+};
+
+std::string describe(const Source& source) {
+    return "line " + std::to_string(source.line) + ", column " + std::to_string(source.column) + ", text \"" +
+           visible(source.text) + "\"";
+}
+
+// The source of the number at `position`, or "no number" where the model stored none.
+std::string describeStored(const Model& model, int position) {
+    const int count = static_cast<int>(model.stored.size());
+    if (position < 1 || position > count) return "no number";
+    return describe(model.stored[static_cast<std::size_t>(position - 1)].source);
+}
+
+// Scans one line into the model; false when a number overflows (only its source is kept).
+bool scanLine(Model& model, std::string_view line, int lineNumber) {
     const std::string_view window = line.size() >= 16 ? line.substr(15, 35) : std::string_view();
     std::size_t tokenStart = 1;
     for (std::size_t i = 1; i <= window.size(); ++i) {
         const char c = window[i - 1];
         if (c != ' ' && c != ')') continue;
-        const std::string_view text = window.substr(tokenStart - 1, i);
+        const Source source{lineNumber, static_cast<int>(15 + i), window.substr(tokenStart - 1, i)};
         try {
-            model.stored.push_back(tamrix::roundToSingle(tamrix::parseNumber(text), Site::extractLine));
+            const float value = tamrix::roundToSingle(tamrix::parseNumber(source.text), Site::extractLine);
+            model.stored.push_back({value, source});
         } catch (const RunFailure&) {
+            model.overflowed = source;
             return false;
         }
         tokenStart = i;
@@ -54,23 +83,26 @@
 void compare(const ValueList& values, const Model& model, std::string_view input) {
     const int count = static_cast<int>(model.stored.size());
     if (count + 1 <= 31) {
-        TAMRIX_FUZZ_CHECK(values.nextPosition == count + 1, "next position %d, expected %d for \"%s\"",
-                          values.nextPosition, count + 1, visible(input).c_str());
+        TAMRIX_FUZZ_CHECK(values.nextPosition == count + 1, "next position %d, expected %d after %s, for \"%s\"",
+                          values.nextPosition, count + 1, describeStored(model, count).c_str(),
+                          visible(input).c_str());
     } else {
-        TAMRIX_FUZZ_CHECK(values.nextPosition >= 31, "next position %d fell back for \"%s\"", values.nextPosition,
-                          visible(input).c_str());
+        TAMRIX_FUZZ_CHECK(values.nextPosition >= 31, "next position %d fell back after %s, for \"%s\"",
+                          values.nextPosition, describeStored(model, count).c_str(), visible(input).c_str());
     }
     TAMRIX_FUZZ_CHECK(bitsOf(values.entries[0]) == 0, "position 0 written for \"%s\"", visible(input).c_str());
     for (int position = 1; position <= 30; ++position) {
-        const float expected = position <= count ? model.stored[static_cast<std::size_t>(position - 1)] : 0.0f;
+        const float expected = position <= count ? model.stored[static_cast<std::size_t>(position - 1)].value : 0.0f;
         TAMRIX_FUZZ_CHECK(bitsOf(values.entries[static_cast<std::size_t>(position)]) == bitsOf(expected),
-                          "position %d holds %a, expected %a for \"%s\"", position,
+                          "position %d holds %a, expected %a from %s, for \"%s\"", position,
                           static_cast<double>(values.entries[static_cast<std::size_t>(position)]),
-                          static_cast<double>(expected), visible(input).c_str());
+                          static_cast<double>(expected), describeStored(model, position).c_str(),
+                          visible(input).c_str());
         if (position <= 12) {
             TAMRIX_FUZZ_CHECK(bitsOf(tamrix::valueAt(values, position)) == bitsOf(expected),
-                              "valueAt(%d) gives %a, expected %a", position,
-                              static_cast<double>(tamrix::valueAt(values, position)), static_cast<double>(expected));
+                              "valueAt(%d) gives %a, expected %a from %s, for \"%s\"", position,
+                              static_cast<double>(tamrix::valueAt(values, position)), static_cast<double>(expected),
+                              describeStored(model, position).c_str(), visible(input).c_str());
         }
     }
 }
@@ -92,7 +124,7 @@
     constexpr std::array<int, 4> lineNumbers = {4, 11, 12, 13};
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Site site = tamrix::siteAt(Site::extractLine, lineNumbers[n]);
-        const bool modelFits = scanLine(model, lines[n]);
+        const bool modelFits = scanLine(model, lines[n], lineNumbers[n]);
         bool fits = true;
         try {
             tamrix::extractValues(values, lines[n], site);
@@ -101,8 +133,9 @@
                               tamrix::errorNumber(failure.error), tamrix::siteNumber(failure.site));
             fits = false;
         }
-        TAMRIX_FUZZ_CHECK(fits == modelFits, "line \"%s\" %s", visible(lines[n]).c_str(),
-                          fits ? "should overflow" : "overflows unexpectedly");
+        TAMRIX_FUZZ_CHECK(fits == modelFits, "line %d \"%s\" %s", lineNumbers[n], visible(lines[n]).c_str(),
+                          fits ? ("should overflow at " + describe(*model.overflowed)).c_str()
+                               : "overflows unexpectedly");
         compare(values, model, input);
         if (!fits) break;  // the run ends there
     }
